In edit mode, the larger deletions cannot be taken back. Deleting the marked block (Ctrl-K Y) or clearing the field (Ctrl-K Z) leaves no copy of the text, and deleting to the line end (Ctrl-Q Y) saves at most 92 bytes in the line buffer, so the rest of a longer line is lost. One wrong key can cost a whole memo.

Make Ctrl-K U put the text of the most recent such deletion back at the cursor, and make repeated use go back through earlier ones, up to ten. Text that does not fit must not be lost. Short line deletions stay with Ctrl-Q U.

I start with block_delete, because the loss is plainest there. Once marked(b) succeeds and the block lies in the current field, it calls delete_text for the bytes from b.lo to b.hi, moves x.cp to b.lo and clears both marks. No copy of the bytes is taken at any point. With "bc" marked in "abcdef", Ctrl-K Y leaves "adef" with the cursor at offset 1, and those two letters can only be typed again. For two letters that is harmless, but the same path serves a block of several hundred lines.

Clearing the field is just as final. The 'Z' case of block_command calls do_field_cls and nothing else, and that call empties the current field except for its last line end. Z is a single letter after Ctrl-K, next to commands that are used all the time, so a slip is easy to make and expensive.

Ctrl-Q Y is a partial case. The 'Y' case of quick_command calls right_delete, which removes the text from the cursor to the line end and puts it in the line buffer. A row deletion keeps no more than LINE_BUF_MAX bytes there, which is 92. A line in the record text can wrap over many rows, so if 200 bytes follow the cursor, Ctrl-Q U can bring back at most the first 92 and the other 108 are gone.

I want one place that keeps what these three commands take out, and one key that gives it back. The key is U after Ctrl-K, which mirrors U after Ctrl-Q for the line buffer. In block_command the letter U has no case today, so it falls to the default branch and does nothing. No working command changes its meaning.

I consider widening the line buffer instead, and decide against it. Its size and its 92-byte limit belong to other modules, and line_input shares it as the last line entered, so a long block there would be overwritten by the next answer to a prompt. Separate storage inside this file avoids both problems and leaves Ctrl-Q U exactly as it is.

The storage is a vector of strings, kept_texts, with the most recent text in front. The strings are copies in memory form, with line ends as NUL, and std::string holds embedded NULs without trouble. Pointers into the record buffer would be useless here, because the bytes are gone once the deletion has run. A side benefit of copies is that a text deleted in one field can be put back in another, and probably in another record too, since nothing in the storage refers to the place it came from.

A text leaves the storage when it is put back, so a second Ctrl-K U reaches the deletion before it. This is how the program already treats single deleted characters, where restoring takes the most recent one back. The cursor stays in front of the restored text, and that makes the order come out right. If a user deletes "ab" and then the "cd" that has moved up to the same offset, the first Ctrl-K U inserts "cd" and the second inserts "ab" before it, which gives "abcd" again.

For block_delete the copy is simple, because b.lo and b.hi are known exactly. It has to be made before delete_text runs, since that call shifts the following text over the block. For the other two commands the bytes are chosen inside right_delete and do_field_cls, and I do not want to repeat their rules here. So remove_and_keep copies the field's text from the starting position on, runs the deletion, and compares text_size before and after. The difference is the number of bytes removed, and that many bytes from the front of the copy are what I keep. If the deletion removes nothing, text_size is unchanged and nothing is kept.

That helper also takes a threshold. Clearing the field passes 0, so any removed text is kept. Ctrl-Q Y passes LINE_BUF_MAX, so a deletion of 92 bytes or less is left to the line buffer and one of 93 bytes or more is kept whole as well. Without the threshold, every small line deletion would push older blocks out of the storage although Ctrl-Q U already restores it. With the 200-byte line, Ctrl-Q U behaves as before, while Ctrl-K U now inserts all 200 bytes.

Putting the text back goes through recfile::paste with cursor_after false. That function returns -1 after its own notice when the bytes do not fit in the field or the buffer. In that case block_restore returns before it touches the marks or the storage, so the user can make room, or go to a larger field, and try again. Only after a successful paste is the text removed from kept_texts.

After a successful restore, the marks are set around the inserted text, which is the program's rule for a copied or moved block. For the first example, Ctrl-K U at offset 1 in "adef" gives "abcdef" with the block from offset 1 to offset 3. This also answers the wish for a second copy of a restored text: it is already the block, so Ctrl-K C works on it at once. The marks change, so I call redraw_windows, as the K and H commands do. I leave blk_flag alone, and since block_delete sets it to 0, a restored block is normally not highlighted until the user asks for it.

Setting the marks has one consequence for the B command. Its comment says that the block commands are refused until K sets an end again. With Ctrl-K U after B, both marks are replaced by those of the restored text, so the block is complete without K. The behaviour is reasonable, but the comment would be wrong, so I correct it.

The storage needs a limit, and I settle on ten texts, dropping the oldest when an eleventh arrives. Each text is at most one field's content, which the record buffer bounds, so ten of them are no burden. Empty texts are refused in keep_text, because otherwise a useless entry could take up one Ctrl-K U without any visible effect. With nothing kept, Ctrl-K U does nothing, just as it does today.

A test should pin down the round trip for "abcdef", including the cursor at offset 1 and the marks, and then two deletions that come back in reverse order. Clearing a field of several lines should restore its NUL line ends, and clearing an already empty field should leave the kept texts as they were. For Ctrl-Q Y, 92 and 93 bytes are the interesting lengths. An eleventh deletion should make the first one unreachable, and a restore that does not fit should leave the text available for the next attempt.

@@ -1,8 +1,11 @@
-// The block (Ctrl-K) and quick (Ctrl-Q) commands of edit mode, and the
-// keyboard macro as macro text.
+// The block (Ctrl-K) and quick (Ctrl-Q) commands of edit mode, the texts
+// their larger deletions took out (put back by Ctrl-K U), and the keyboard
+// macro as macro text.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sjis/sjis.h"
 #include "zor/console/console.h"
@@ -60,6 +63,38 @@
 void set_block(char* lo, char* hi) {
   blk_begin = lo;
   blk_end = hi;
+}
+
+// ---- the kept texts
+
+// What the block deletion, the field clearing and the longer line deletions took out, most recent
+// first, in memory form (line ends as NUL). They are copies, not pointers into the record buffer,
+// so later changes of the text do not touch them.
+constexpr std::size_t KEPT_MAX = 10;
+std::vector<std::string> kept_texts;
+
+// Puts bytes in front of the kept texts; the oldest one is dropped when they are more than
+// KEPT_MAX. An empty text is not kept, since putting it back would show nothing.
+void keep_text(std::string bytes) {
+  if (bytes.empty()) return;
+  kept_texts.insert(kept_texts.begin(), std::move(bytes));
+  if (kept_texts.size() > KEPT_MAX) kept_texts.pop_back();
+}
+
+// Runs a deletion that takes its bytes out of the current field from `at` on, and keeps those
+// bytes when they are more than `spare`. The deletion itself decides how far it goes, so the text
+// is copied to the field's end first and cut afterwards to the length the field has lost.
+void remove_and_keep(const char* at, void (*deletion)(), unsigned spare) {
+  const s_form_field& x = *rec.ff;
+  const unsigned before = x.text_size;
+  const char* end = x.fdata + before;
+  std::string bytes(at, end);
+  deletion();
+  if (x.text_size >= before) return;
+  const unsigned gone = before - x.text_size;
+  if (gone <= spare) return;
+  bytes.resize(std::min<std::size_t>(gone, bytes.size()));
+  keep_text(std::move(bytes));
 }
 
 // ---- the commands
@@ -108,6 +143,8 @@
   block b;
   s_form_field& x = *rec.ff;
   if (!marked(b) || b.field != &x) return;
+  // The copy is made first because delete_text moves the following text over the block.
+  keep_text(std::string(b.lo, b.hi));
   delete_text(b.lo, static_cast<int>(b.hi - b.lo));
   x.cp = b.lo;
   // The marks pointed at text that is gone, so they are cleared along with the display flag.
@@ -147,6 +184,22 @@
   if (n < 1 || n >= WIDTH_X || n == tabstop) return;
   tabstop = static_cast<int>(n);
   relay_windows();
+}
+
+// Puts the most recent kept text back at the cursor and makes it the block, as a copied text is.
+// The cursor stays before it, so texts deleted one after another at the same place come back in
+// their old order: "ab" and then "cd" deleted from "abcd" return as "cd", then "ab" before it.
+void block_restore() {
+  if (kept_texts.empty()) return;
+  char* cp = rec.ff->cp;
+  const std::string& bytes = kept_texts.front();
+  // A text that does not fit stays kept, so it can be put back once there is room, or in another
+  // field.
+  if (recfile::paste(bytes, false) != 1) return;
+  set_block(cp, cp + bytes.size());
+  // Taken off the front only now: the next call reaches the deletion before this one.
+  kept_texts.erase(kept_texts.begin());
+  recfile::redraw_windows();
 }
 
 void macro_text() {
@@ -251,7 +304,7 @@
   switch (key == 0x1F ? 0x1F : command_key(key)) {
     case 'B':
       // A new beginning drops the old end, so marked() refuses the block commands until K sets an
-      // end again.
+      // end again, or U puts a kept text back and marks it.
       set_block(x.cp, nullptr);
       if (rec.blk_flag) {
         rec.blk_flag = 0;
@@ -277,7 +330,9 @@
       break;
     case 'W': text_write(); break;
     case 'T': do_timeset(); break;
-    case 'Z': do_field_cls(); break;
+    // The whole text of the field goes, and no other buffer takes it, so any length is kept.
+    case 'Z': remove_and_keep(x.fdata, do_field_cls, 0); break;
+    case 'U': block_restore(); break;
     case 0x1F: macro_text(); break;
     default: break;
   }
@@ -301,7 +356,9 @@
     // text_size counts the last line end too, so this puts the cursor in front of it and typed
     // text goes before it.
     case 'C': cursor_to(x.fdata + x.text_size - 1); break;
-    case 'Y': right_delete(); break;
+    // The line buffer takes LINE_BUF_MAX bytes at most. A longer deletion is also kept whole for
+    // Ctrl-K U; a shorter one is left to U below, so it does not push out older kept texts.
+    case 'Y': remove_and_keep(x.cp, right_delete, LINE_BUF_MAX); break;
     case 'U': paste_line_buffer(); break;
     case 'F':
     case 'A':
